make_scale_table writes every model with port 1, and the command line offers no way to choose another. Anyone preparing a table for a machine whose scale sits on a different port has to correct the records afterwards.

Let the person running the tool give a port after the folder, as `--port <n>`, and have every record carry it. Accept whole numbers from 1 to 99, which is what the port column can hold. Refuse any other value with a clear message and exit status 2, before any existing table is touched. Running the tool with just a folder must keep producing port 1.

The tool takes one argument, the folder, and the record loop writes `PORTA` with the literal 1. The comment above that write gives the reason: `Model` has no port field, so there is nothing else to write. The other serial settings, such as `BAUD`, come from the model's own row. The port is the one setting that a reply rule cannot determine, because it depends on where the scale is plugged in on a particular machine.

That makes the command line the right place for it. I could add a port member to `Model` and fill it in for each row, but every row would then repeat the same 1, and changing it would still mean rebuilding the tool. A port for each model is also possible, but a table is normally prepared for one machine, probably with one scale in use, so a single port for all records covers the need without a more elaborate syntax.

I prefer a named option to a bare second number. `make_scale_table out 3` does not say what the 3 means, whereas `make_scale_table out --port 3` does. The option comes after the folder, so a command line with exactly one argument is still read as a folder, whatever that argument looks like. The existing form therefore keeps its meaning, and its port stays 1 through a default member value.

The limit needs some care. The installed layout gives `PORTA` a width of 2 with no decimals, and the table engine stores a number that does not fit its field as asterisks instead of failing. A port of 100 would therefore produce a table that looks finished but has an unreadable port in each record. I set the upper limit at 99 and keep it in a named constant whose comment gives the reason. The lower limit is 1, because 0 is what a blank numeric field reads as and a negative port makes no sense.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `3x` as 3 and turn `abc` into 0, and the first of those is exactly the kind of typing error that should be caught. `std::from_chars` also reports a number too large for an `int` through its error code, so a very long string of digits is refused as well. It skips no leading blanks and takes no plus sign, so ` 3` and `+3` are refused, while `03` is accepted as 3. An empty argument has no digits and is refused.

Two kinds of mistake deserve different messages. A wrong number of arguments, or a second argument that is not `--port`, gets the usage line, which now shows the option. A bad port value gets a message stating the allowed range, because the shape of the command was right and repeating the usage would not tell the person what to correct. Both end with status 2, which already stands for a command line that the tool cannot act on. Status 1 stays for a failure while writing the table.

The order of the work matters too. The tool replaces an older table by deleting it first, so a mistyped port must not get that far. I do all the argument checking in one function that returns either complete options or nothing, and `main` returns 2 before it builds the target path or enters the `try` block. An existing table is therefore left alone when the arguments are refused.

Take `make_scale_table out --port 3`. Under the present lines `argc` is 4, so the check against 2 fails, the usage text is printed and the status is 2. Under the new lines the folder is `out`, the port is 3, and each appended record gets 3 in `PORTA`. With `make_scale_table out --port 100` the present lines again print the usage; the new ones parse 100, find it above 99, print the range message and return 2. With `make_scale_table out` both versions write 1.

Three comments have to follow the change. The one at the top of the source describes the command line, so it needs the option and its default. The one above `main` says that status 2 means a wrong argument count, which becomes too narrow once a bad value also leads there. The one beside the `PORTA` write says that every model is written with port 1, which is no longer always true.

A test should run the tool with a folder alone and check that each record reads port 1, then with `--port 99` and check that each reads 99. It should also try 0, 100, `3x` and an empty value over an existing table, expecting status 2 and an untouched file each time. Finally, `--port` without a value after the folder makes `argc` 3, which should print the usage and return 2.

@@ -2,11 +2,18 @@
 // that has a reply rule of its own (1 to 24), with generic names and serial settings
 // that match each rule's reply shape.
 //
-//   make_scale_table <folder>     writes <folder>/MEDROVA.DBF (replacing an older one)
+//   make_scale_table <folder> [--port <n>]
+//
+// writes <folder>/MEDROVA.DBF (replacing an older one). Every record gets the port given with
+// --port, a whole number from 1 to 99, or port 1 without it.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/table/table.h"
@@ -54,16 +61,54 @@
     {24, "INDICADOR CAMPOS SEPARADOS POR VIRGULA", 1, 9600, 8, 1, 300, 15, "", ""},
 };
 
+// PORTA is two digits wide in the installed layout, and the table engine stores a number that does
+// not fit its field as asterisks, so a larger port is refused here.
+constexpr int kMaxPort = 99;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int port = 1;
+};
+
+// The port that the whole text spells; nullopt when it is not a number from 1 to kMaxPort.
+std::optional<int> parsePort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Reads the command line. On a wrong one it prints what is wrong and returns nullopt.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    bool withPort = argc == 4 && std::string_view(argv[2]) == "--port";
+    if (argc != 2 && !withPort) {
+        std::fprintf(stderr, "usage: make_scale_table <folder> [--port <n>]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    if (withPort) {
+        std::optional<int> port = parsePort(argv[3]);
+        if (!port) {
+            std::fprintf(stderr, "make_scale_table: the port must be a whole number from 1 to %d\n",
+                         kMaxPort);
+            return std::nullopt;
+        }
+        options.port = *port;
+    }
+    return options;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any step of writing the table throws, and 0 once
-// all of kModels is written and the table closed.
+// Exits with 2 on a wrong command line, before any file is touched, 1 when any step of writing the
+// table throws, and 0 once all of kModels is written and the table closed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scale_table <folder>\n");
-        return 2;
-    }
-    std::filesystem::path target = std::filesystem::path(argv[1]) / "MEDROVA.DBF";
+    std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    std::filesystem::path target = options->folder / "MEDROVA.DBF";
     try {
         // Deleting first makes the table always freshly created. remove does nothing when no file
         // is there, so a first run works, and a failed removal throws into the catch below.
@@ -80,8 +125,9 @@
             t.write("NUMERO", m.numero);
             t.write("MARCA", m.marca);
             t.write("DIVISOR", m.divisor);
-            // Model has no port field, so every model is written with port 1.
-            t.write("PORTA", 1);
+            // Model has no port field: the port depends on the machine, not on the model, so every
+            // model is written with the one from the command line.
+            t.write("PORTA", options->port);
             t.write("BAUD", m.baud);
             t.write("WORDBIT", m.wordbit);
             t.write("STOPBIT", m.stopbit);
